Make the command line give a usable reason when a workspace or trace file cannot be used. Today a workspace that loads cleanly but holds no traces is accepted, although the run then has nothing to work with. A trace file that yields no trace and no loader error fails with a bare path and no cause. A workspace too big for a run to record fails with an error that is not a file error. Loader messages with several line breaks also leave stray blanks. Each of these refusals should be a single clean line naming the file and the cause, as should the notes about partly usable workspaces.

The declared contract of workspaceAction is that it throws Platform::fileError when nothing in the file can be used, and a fileError is meant to be one line that names the file and the cause. For a workspace without traces, the present code keeps that promise only when the loader fills found.error. The test for found.traces.empty() sits inside the test for a non-empty error, so an inspection with no traces and no error passes both and goes on to actionOfStream.

That combination is plausible. A workspace whose collection is simply empty is well formed, so the loader probably has nothing to complain about. The remove command uses the returned action as the traces for its run, so the user who named that workspace gets a run without any trace instead of being told that the file is empty. The number of traces is what decides whether the file is usable, and the error text only explains why.

readAnyKernel has the reverse weakness. It tests found.traces.empty() first, which is right, but then builds its message from found.error alone. With an empty error the user sees the path, a colon and a blank. I do not know that the loader ever stays silent about a trace file without a trace, and it may well always say something. Still, the function should not depend on that, and a fixed fallback sentence costs very little.

The third case is size. The workspace is read with largestWorkspace as its limit, which is 2^30 bytes, while recordedAction accepts at most mostBytes, which is 256 MiB for all keys together. Its put throws std::length_error beyond that. A file between the two limits is therefore read without complaint, and then actionOfStream probably throws when it stores the stream. That exception is no fileError and does not name the workspace, so the command line cannot show it as a problem with a particular file.

I considered lowering largestWorkspace to match mostBytes, so that readWholeFile would refuse the file itself. That would not be exact, because the action's limit counts the data of all keys and the stream is probably not the only one. A file just under the limit could still fail in the old way. Catching std::length_error around the one call covers both the byte limit and the key limit, and it leaves every file that works today alone. I take the number in the message from recordedAction::mostBytes, so it cannot drift from the real limit.

The last weakness is in inOneLine. It replaces each line feed with a space, which does give one line, but every break leaves its own blank. A message that ends in a line feed gets a trailing space, an empty line in the middle becomes two spaces, and a carriage return passes through untouched. It also means that an error consisting only of line breaks counts as a non-empty cause although it says nothing.

Take the loader error "The size differs.\n\nTwo traces were dropped.\n" for a workspace a.dbw of which some traces survive. The present note is "a.dbw: The size differs. Two traces were dropped. ", with a double space in the middle and a blank at the end. With the new joining it is "a.dbw: The size differs. Two traces were dropped." An error without any line break comes out of inOneLine exactly as it went in, so ordinary messages keep their text.

Now take a.dbw with no traces and an empty error. The present lines skip the whole error block, add no note and hand the stream to actionOfStream. The new lines throw a fileError with the text "a.dbw: the workspace holds no traces". For a file b.knl in the same state, the present message is "b.knl: " and the new one is "b.knl: the file holds no trace".

For the joining I remember that a break has occurred and add a space only when further text follows. Breaks at the start or the end then produce nothing, and a run of breaks produces one space. Blanks directly after a break are indentation and are skipped. I decide against collapsing all whitespace, because a message may quote a file name that contains two spaces, and such a name should stay as it is.

The two refusals for missing traces share a small helper, unusable, which takes the path, the loader's error and the sentence to use when that error has no text. It tests the joined text instead of the raw error, so an error made only of line breaks also falls back to the sentence. The loader's own explanation still wins whenever there is one, since it is more specific than anything this file can say. The note for a partly usable workspace applies the same test to the joined text, so an error that says nothing no longer adds a note with an empty cause.

The order of the checks in workspaceAction stays compatible. A file that is no workspace is still refused first. A file with an error and no traces still throws with the loader's message. A file with an error and some traces still adds one note and goes on. Only the silent empty workspace moves from accepted to refused, which is what the declared contract already promises to the caller.

Tests should pin down the empty workspace, with the path and the cause in the exception text and no note added. A partly usable workspace should give one note that contains no line break and does not end in a blank. The size case needs a stream above 256 MiB, which is heavy for a routine test, so it may be better checked by hand. I also want to confirm there that actionOfStream lets the std::length_error through unchanged, because the catch depends on it.

@@ -3,7 +3,8 @@
  * against the picture size. Then its bytes after the fixed header are replayed into a
  * recordedAction. Saving writes a header for the size, followed by the recorded stream. Kernel
  * reading and writing choose by extension: a .knl holds a header and one trace, and any other path
- * goes to the plain kernel file functions.
+ * goes to the plain kernel file functions. A workspace or trace file without a trace to use is
+ * refused with one line that names the path and the cause.
  */
 #include "cli/traceFiles.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 
 namespace Stillmark
 {
@@ -26,11 +28,25 @@
 // The size limit given to readWholeFile for a workspace, 2^30 bytes.
 constexpr std::size_t largestWorkspace = std::size_t{1} << 30;
 
-// Inspection errors may span several lines; this keeps each note or error on one line.
-std::string inOneLine(std::string text)
+// Inspection errors may span several lines; this keeps each note or error on one line. A run of line
+// breaks, with the indentation after it, becomes one space, and nothing at either end of the text.
+std::string inOneLine(const std::string &text)
 {
-    std::replace(text.begin(), text.end(), '\n', ' ');
-    return text;
+    std::string line;
+    bool broken = false;
+    for (const char c : text)
+    {
+        if (c == '\n' || c == '\r')
+            broken = true;
+        else if (!broken || c != ' ')
+        {
+            if (broken && !line.empty() && line.back() != ' ')
+                line += ' ';
+            broken = false;
+            line += c;
+        }
+    }
+    return line;
 }
 
 bool isTraceFile(const std::string &path)
@@ -41,6 +57,14 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return extension == ".knl";
+}
+
+// The error for a file that gives no trace. The loader's own words come first; ifSilent is the cause
+// where it has none, as for a file that is in order but empty.
+Platform::fileError unusable(const std::string &path, const std::string &error, const std::string &ifSilent)
+{
+    const std::string cause = inOneLine(error);
+    return Platform::fileError(path + ": " + (cause.empty() ? ifSilent : cause));
 }
 
 void save(const std::string &path, std::span<const std::byte> content)
@@ -58,20 +82,28 @@
     const Project::PInspection found = Project::InspectFile(path, Project::PImageSize{width, height});
     if (found.kind != Project::PInspection::Kind::Workspace)
         throw Platform::fileError(path + ": is no workspace (a file that ends in .dbw)");
-    // An error is only a note when some traces survive, so the run goes on with what fits. With no
-    // traces left, it is fatal.
-    if (!found.error.empty())
-    {
-        if (found.traces.empty())
-            throw Platform::fileError(path + ": " + inOneLine(found.error));
-        notes.push_back(path + ": " + inOneLine(found.error));
-    }
+    // Without traces there is nothing to run with, whether or not the loader calls that an error.
+    if (found.traces.empty())
+        throw unusable(path, found.error, "the workspace holds no traces");
+    // An error is only a note when some traces survive, so the run goes on with what fits.
+    const std::string error = inOneLine(found.error);
+    if (!error.empty())
+        notes.push_back(path + ": " + error);
     // The traces as they stand in the file: the plug-in reads them by the rules that they were just read by.
     const std::vector<std::uint8_t> bytes = Platform::readWholeFile(path, largestWorkspace);
     // Skips the kHeaderLength header bytes. It passes the rest, together with the file's version
     // (0 when the inspection found none), to actionOfStream.
-    return actionOfStream({bytes.begin() + Project::kHeaderLength, bytes.end()},
-                          static_cast<int>(found.version.value_or(0)), width, height, artifactSuppression);
+    try
+    {
+        return actionOfStream({bytes.begin() + Project::kHeaderLength, bytes.end()},
+                              static_cast<int>(found.version.value_or(0)), width, height, artifactSuppression);
+    }
+    catch (const std::length_error &)
+    {
+        // A recordedAction holds less than largestWorkspace, and its own error does not name the file.
+        throw Platform::fileError(path + ": the traces do not fit into the " +
+                                  std::to_string(recordedAction::mostBytes >> 20) + " MiB that a run can record");
+    }
 }
 
 void saveWorkspace(const std::string &path, const recordedAction &recorded, int width, int height)
@@ -89,7 +121,7 @@
         return readKernel(path);
     const Project::PInspection found = Project::InspectFile(path);
     if (found.traces.empty())
-        throw Platform::fileError(path + ": " + inOneLine(found.error));
+        throw unusable(path, found.error, "the file holds no trace");
     // Only the first trace of a .knl is used.
     if (found.traces.front().kernel.empty())
         throw Platform::fileError(path + ": the trace has no kernel: it was never estimated");
